When the template for substitution appointments lacks a required field, createVertretungsplan stops with a message that always lists the same five fields, even if just one is missing. The message should name the fields that are actually missing, so the user knows what to restore.

createVertretungsplan makes a single hatIntFelder call for ASTD, ESTD, TAG, MONAT and JAHR. That call returns one bool for the whole set, so the run is refused as soon as any of the keys has no int field. The message is a fixed sentence that says the template does not contain any of the five. For a template that lacks only MONAT, that is wrong for the other four, and the user has to compare all five with the template to find the gap.

hatIntFelder accepts any list of keys, so I can ask it about one key at a time and collect those that fail. This keeps the same definition of a usable field as today. Searching the template directly with findField would mean repeating the type check here, and the two checks could drift apart. The new helper, fehlendeFelder, holds the field names in one place and returns the part of the sentence that names the gaps. An empty result means that the template is complete, so the same result decides whether the run goes on, and the test and the message cannot disagree.

With only MONAT missing, the text now ends in "enthält das Feld MONAT nicht." instead of listing five fields. With TAG and JAHR missing, it says "die Felder TAG und JAHR". With all five missing, the sentence is identical to the present one, including the line break at the end. A key that exists with another type, such as a text field called TAG, still counts as missing, because planning needs it as a number.

The return value stays false in each of these cases, and a null k_fehlertext is still tolerated. The names always follow the order ASTD, ESTD, TAG, MONAT, JAHR, whatever the order in the template. A test should pin down the wording for one, two and five missing fields, since the singular, the "und" and the commas each depend on the count. It should also check that a complete template adds no such message.

@@ -30,6 +30,21 @@
     const bool enthaeltE = astd <= e && e <= estd;
     const bool innen = a <= astd && estd <= e;
     return enthaeltA || enthaeltE || innen;
+}
+
+// The int fields a substitution needs that the template lacks, as a part of a sentence
+// ("das Feld TAG", "die Felder TAG, MONAT und JAHR"); empty when it has them all.
+std::string fehlendeFelder(const c_Datenliste* vorlage) {
+    std::vector<std::string> fehlend;
+    for (const char* feld : {"ASTD", "ESTD", "TAG", "MONAT", "JAHR"})
+        if (!hatIntFelder(vorlage, {feld})) fehlend.push_back(feld);
+    if (fehlend.empty()) return {};
+    std::string satzteil = fehlend.size() == 1 ? "das Feld " : "die Felder ";
+    for (std::size_t i = 0; i < fehlend.size(); ++i) {
+        if (i > 0) satzteil += i + 1 == fehlend.size() ? " und " : ", ";
+        satzteil += fehlend[i];
+    }
+    return satzteil;
 }
 
 }  // namespace
@@ -107,11 +122,11 @@
     k_voll = false;
     bool ergebnis = true;
     if (!k_schulverwaltung || !k_schulverwaltung->getDatabase()) return ergebnis;
-    if (!hatIntFelder(k_schulverwaltung->getVertretungsterminStruktur(), {"ASTD", "ESTD", "TAG", "MONAT", "JAHR"})) {
+    const std::string fehlend = fehlendeFelder(k_schulverwaltung->getVertretungsterminStruktur());
+    if (!fehlend.empty()) {
         // Without these fields no substitution could say when it is.
         if (k_fehlertext)
-            k_fehlertext->append(
-                "Die Vorlage der Vertretungstermine enthält die Felder ASTD, ESTD, TAG, MONAT und JAHR nicht.\n");
+            k_fehlertext->append("Die Vorlage der Vertretungstermine enthält " + fehlend + " nicht.\n");
         return false;
     }
     // A copy: the teacher list does not change, but planLehrer must not
